Several of the analyser's keyboard tests pass even when the key they cover is broken. Hiding the Y trace is never checked directly, so a dead Y key goes unnoticed. The bands and labels keys are pressed only once, and X and Z are not hidden at all. Cancelling a marker's text is untested, and the waterfall's peaks are tested for one row only. Please strengthen these tests so that they check the way back as well: steps, cursor ends, traces, zoom history, hold and reference. Existing checks must stay as strict, and the program itself must not change.

These tests press a key on the plot and look at the choice or the view that results. Most of them follow a key in one direction only, and a few accept a result that would also come about if the key did nothing. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest weak spot is the trace test. The focus is on Y, the test presses Y with the remark that this hides it, then presses T and expects the focus to be anything but Y. Suppose the Y key were dead. Y would still be shown, T would carry the focus on from Y to the next trace, and the check would pass. The later check that Y is shown after Shift+Y would pass too, because Y was never hidden.

I therefore ask for `Shows(Axis::Y)` to be false directly after the key. With a dead key the present lines give a pass, whereas the new check fails at once. I also press T four times instead of once. Two traces remain, so four presses go round them twice, and a T that stops on the hidden trace at any point of the round is caught. On each press the focus must also be on a trace that is shown.

Once Y is back, two more presses of T should reach Z and then X. The step from X to Y is already checked just above, so this completes the round with all three traces shown. The wrap from Z to X is my inference from a key that goes from trace to trace, and it is the kind of behaviour this test should pin down.

X and Z have letters of their own, since `PlotCommand` has a show and a focus command for each axis. A new test goes through the three letters in a loop: Shift and the letter to focus the trace, the letter alone to hide it, Shift and the letter to bring it back. While one trace is hidden, it checks that the other two are still shown, which catches a letter wired to the wrong axis. `SCOPED_TRACE` names the letter, so a failure in the loop says which one it was.

Steps of the cursor need the same treatment. `StepAsked` promises 1, 10 or 0.1 bins, negative to the left, so each step to the left should be undone by the same step to the right. Take bins of 2 Hz and a cursor at 64 Hz: Left gives 62 Hz and Right gives 64 Hz again, Shift+Left gives 44 Hz and Shift+Right returns, and Ctrl+Left gives 63.8 Hz before Ctrl+Right returns.

The order of these steps matters. Whole steps come first, while the cursor is in the middle of a bin, and tenths come last, so the test does not depend on how a whole step from between two bins is rounded. I also press Right twice before taking the starting position. That leaves the same room to the left that the walking test probably already uses for its step of ten, and the lower end of the spectrum should not come into play.

At the upper end, a single Right is a poor proof that the cursor goes no further, because the tolerance there is a whole bin. A cursor that was not stopped could move from 254 to 255 bin widths and still pass. Shift+Right makes the same point with ten bins, which no tolerance of one bin can hide. Going Home from there must give exactly the place that Home gave the first time.

For the delta cursor, one Tab is known to exchange the ends. A second Tab must restore them, and Shift+Left must then lower the second end while the first stays put. I compare the second end with `EXPECT_LT` rather than with its very first value, because that value need not lie in the middle of a bin. The kind of cursor is checked at the end as well, since the keys in between must not have changed it.

The marker test searches the scene's marks with a flag and a loop. I need the same search twice more, so it becomes a small fixture helper, `HasMark`. With it, clearing the markers can be checked on the plot as well as in the choice. A separate test types a text and rejects the dialog: no marker may be kept, nothing may be drawn, and the cursor must stay where it was. It is a separate test because a dialog that has been closed may still be found by name for a while, and a second search in the same test could return the old one.

In the zoom test, Alt+Right is only required to leave the view that shows everything. Any other zoom would satisfy that. I remember the width before going back and expect exactly that width after going forward. `CanGoForward` must be true in between and false afterwards, because there is only one view to go forward to. Shift+Minus is a vertical zoom, so the width must also survive it.

Bands and labels are on by default in `StudyChoice`, so the one press of B and of L shows them going off. A handler that merely assigned false would pass today. The second press must bring them back. For R, a reference that is not null says little, so I first check that there is none, then that it carries the time of the record that was shown. After another capture the shown record must be a different one while the reference keeps its time, which separates a reference from something that follows the live record.

Holding gets a similar check. The label of the button says what the user reads, and `IsHeld` says what the study does, and the two should agree on both sides of the second Space. While held, `Live` must already have moved on, otherwise the unchanged record could simply mean that no capture came. After the second Space, the shown record must be the live one, which is stronger than being different from the held one.

The waterfall test looks at the earlier of two rows, with peaks at bins 40 and 80. If the choice of a row were ignored in favour of the first made-up row, it would still pass. The later row has peaks at 100 and 150, so a second test chooses that one. Both need the same preparation, which moves into the fixture as `PlotOfRow`. It looks controls up through `In`, which throws with the missing name, so a missing plot still fails the test as the present null check does. Each test also goes back with PageDown to the larger peak. I use a fresh fixture for the second row rather than switching rows inside one test, because what C does with a cursor that already has a place is not something these checks settle.

The assumptions that deserve a look when this first runs are the second press of B and L and the full round of T. All the other expectations reverse or repeat something already asserted, or restate what the interfaces say.

@@ -27,6 +27,24 @@
   // largest.
   double LargestPeakHz() { return Study().SpectrumOf(Choice().focus)->peaks.front().line.hz; }
   double Width() { return Plot().Ranges().across.high - Plot().Ranges().across.low; }
+  bool HasMark(const char* name) {
+    for (const PlotMark& mark : Plot().Scene().marks) {
+      if (mark.name == name) return true;
+    }
+    return false;
+  }
+  // Opens the waterfall over two made-up spectra of Z at times 0 and 10, with peaks given as bin
+  // and size, looks at the row of one of these times and gives its spectrum's plot the focus.
+  AnalyserPlot& PlotOfRow(int second) {
+    Model().Change([](auto& choice) { choice.focus = Axis::Z; });
+    TakeRecord(Model(), MadeUpSpectrum(0, {{40, 1000}, {80, 500}}));
+    TakeRecord(Model(), MadeUpSpectrum(10, {{100, 1000}, {150, 500}}));
+    Analyser().ChooseView(study::View::Waterfall);
+    In<WaterfallArea>("waterfallArea").Choose(MadeUpTime(second));
+    auto& plot = In<AnalyserPlot>("waterfallSpectrum");
+    plot.setFocus();
+    return plot;
+  }
 };
 
 TEST_F(AnalyserKeys, ASingleCursorBeginsAtTheLargestPeakAndWalks) {
@@ -48,6 +66,26 @@
   EXPECT_GT(Rows("tblCursor").rowCount(), 0);
 }
 
+TEST_F(AnalyserKeys, AStepToTheLeftIsUndoneByTheSameStepToTheRight) {
+  struct Step {
+    Qt::KeyboardModifier held;
+    double bins;
+  };
+  Key(Qt::Key_C);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  const double start = At();
+  // Tenths come last, so that whole steps begin in the middle of a bin.
+  for (const Step& step :
+       {Step{Qt::NoModifier, 1}, Step{Qt::ShiftModifier, 10}, Step{Qt::ControlModifier, 0.1}}) {
+    SCOPED_TRACE(step.bins);
+    Key(Qt::Key_Left, step.held);
+    EXPECT_NEAR(At() - start, -step.bins * Bin(), 1e-6);
+    Key(Qt::Key_Right, step.held);
+    EXPECT_NEAR(At() - start, 0, 1e-6);
+  }
+}
+
 TEST_F(AnalyserKeys, HomeAndEndGoToTheFirstBinThatHoldsVibrationAndTheLast) {
   Key(Qt::Key_C);
   Key(Qt::Key_Home);
@@ -60,6 +98,10 @@
   EXPECT_NEAR(At(), 255 * Bin(), Bin());
   Key(Qt::Key_Right);
   EXPECT_NEAR(At(), 255 * Bin(), Bin()) << "no further";
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_NEAR(At(), 255 * Bin(), Bin()) << "nor by ten bins";
+  Key(Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(At(), first) << "the same place from the other end";
 }
 
 TEST_F(AnalyserKeys, PeaksAreReachedBySizeAndByNearness) {
@@ -93,6 +135,14 @@
   EXPECT_EQ(At(), moved);
   EXPECT_EQ(Second(), first);
   EXPECT_TRUE(Plot().hasFocus());
+  // A second Tab puts the ends back, and Shift+Left moves the second one alone.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(At(), first);
+  EXPECT_EQ(Second(), moved);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(At(), first);
+  EXPECT_LT(Second(), moved);
+  EXPECT_EQ(Choice().cursor, CursorKind::Delta);
 }
 
 TEST_F(AnalyserKeys, HarmonicsAndSidebandsShowTheirMembersAndTabWalksThem) {
@@ -120,13 +170,41 @@
   EXPECT_EQ(Choice().focus, Axis::X);
   Key(Qt::Key_T);
   EXPECT_EQ(Choice().focus, Axis::Y);
-  Key(Qt::Key_Y);  // hides it
-  // With Y hidden, T passes it over; Shift+Y shows Y again and moves the focus to it.
-  Key(Qt::Key_T);
-  EXPECT_NE(Choice().focus, Axis::Y);
+  Key(Qt::Key_Y);
+  EXPECT_FALSE(Choice().Shows(Axis::Y));
+  // With Y hidden, T passes it over, here twice round the other two; Shift+Y shows Y again and
+  // moves the focus to it.
+  for (int i = 0; i < 4; ++i) {
+    Key(Qt::Key_T);
+    EXPECT_NE(Choice().focus, Axis::Y);
+    EXPECT_TRUE(Choice().Shows(Choice().focus));
+  }
   Key(Qt::Key_Y, Qt::ShiftModifier);
   EXPECT_EQ(Choice().focus, Axis::Y);
   EXPECT_TRUE(Choice().Shows(Axis::Y));
+  // With all three shown, T goes on to Z and round to X.
+  Key(Qt::Key_T);
+  EXPECT_EQ(Choice().focus, Axis::Z);
+  Key(Qt::Key_T);
+  EXPECT_EQ(Choice().focus, Axis::X);
+}
+
+TEST_F(AnalyserKeys, EachTraceIsHiddenByItsLetterAndComesBackWithShift) {
+  struct Letter {
+    int key;
+    Axis axis;
+  };
+  for (const auto& [key, axis] :
+       {Letter{Qt::Key_X, Axis::X}, Letter{Qt::Key_Y, Axis::Y}, Letter{Qt::Key_Z, Axis::Z}}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    Key(key, Qt::ShiftModifier);
+    EXPECT_EQ(Choice().focus, axis);
+    Key(key);
+    for (const Axis other : kAxes) EXPECT_EQ(Choice().Shows(other), other != axis);
+    Key(key, Qt::ShiftModifier);
+    EXPECT_EQ(Choice().focus, axis);
+    EXPECT_TRUE(Choice().Shows(axis));
+  }
 }
 
 TEST_F(AnalyserKeys, AMarkerGetsItsText) {
@@ -142,13 +220,24 @@
   ASSERT_EQ(Choice().markers.size(), 1U);
   EXPECT_EQ(Choice().markers[0].text, "gear mesh");
   EXPECT_DOUBLE_EQ(Choice().markers[0].hz, At());
-  bool isShown = false;
-  for (const PlotMark& mark : Plot().Scene().marks) {
-    isShown = isShown || mark.name == "gear mesh";
-  }
-  EXPECT_TRUE(isShown);
+  EXPECT_TRUE(HasMark("gear mesh"));
   Entry("cmdCursor", "mnuClearMarkers").trigger();
   EXPECT_TRUE(Choice().markers.empty());
+  EXPECT_FALSE(HasMark("gear mesh")) << "gone from the plot too";
+}
+
+TEST_F(AnalyserKeys, AMarkerThatIsCancelledLeavesNothingBehind) {
+  Key(Qt::Key_C);
+  const double place = At();
+  Key(Qt::Key_M);
+  auto* dialog = Analyser().findChild<QInputDialog*>("askMarker");
+  ASSERT_NE(dialog, nullptr);
+  dialog->setTextValue("gear mesh");
+  dialog->reject();
+  EXPECT_TRUE(Choice().markers.empty());
+  EXPECT_FALSE(HasMark("gear mesh"));
+  EXPECT_EQ(Choice().cursor, CursorKind::Single);
+  EXPECT_DOUBLE_EQ(At(), place);
 }
 
 TEST_F(AnalyserKeys, ZoomsGoInOutBackForwardAndToAll) {
@@ -166,14 +255,19 @@
   Key(Qt::Key_Plus);
   // Alt+Left goes back to the view before the zoom, which shows everything, and Alt+Right goes
   // forward to the zoom again.
+  const double closer = Width();
   Key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_TRUE(Plot().ShowsAll());
+  EXPECT_TRUE(Plot().CanGoForward());
   Key(Qt::Key_Right, Qt::AltModifier);
   EXPECT_FALSE(Plot().ShowsAll());
+  EXPECT_FALSE(Plot().CanGoForward());
+  EXPECT_DOUBLE_EQ(Width(), closer);
   EXPECT_TRUE(In<QToolButton>("cmdBack").isEnabled());
   const double high = Plot().Ranges().up[0].high;
   Key(Qt::Key_Minus, Qt::ShiftModifier);
   EXPECT_GT(Plot().Ranges().up[0].high, high);
+  EXPECT_DOUBLE_EQ(Width(), closer) << "upwards alone";
 }
 
 TEST_F(AnalyserKeys, TheVerticalAxisTheBandsAndTheLabelsTurnOverByKey) {
@@ -188,10 +282,21 @@
   EXPECT_EQ(Choice().up, study::Scale::Linear);
   Key(Qt::Key_B);
   EXPECT_FALSE(Choice().showBands);
+  Key(Qt::Key_B);
+  EXPECT_TRUE(Choice().showBands);
   Key(Qt::Key_L);
   EXPECT_FALSE(Choice().showLabels);
+  Key(Qt::Key_L);
+  EXPECT_TRUE(Choice().showLabels);
+  EXPECT_EQ(Study().Reference(), nullptr);
+  const auto taken = Study().Shown()->record->time;
   Key(Qt::Key_R);
-  EXPECT_NE(Study().Reference(), nullptr);
+  ASSERT_NE(Study().Reference(), nullptr);
+  EXPECT_EQ(Study().Reference()->record->time, taken);
+  // The reference stays the record that was shown at the key, whatever comes after it.
+  Capture();
+  EXPECT_NE(Study().Shown()->record->time, taken);
+  EXPECT_EQ(Study().Reference()->record->time, taken);
 }
 
 TEST_F(AnalyserKeys, SpaceHoldsWhatIsShownAndGoesOn) {
@@ -201,8 +306,12 @@
   Capture();
   EXPECT_EQ(Study().Shown()->record->time, held);
   EXPECT_EQ(In<QToolButton>("cmdLive").text(), "Held");
+  EXPECT_TRUE(Study().IsHeld());
+  EXPECT_NE(Study().Live()->time, held) << "records go on coming";
   Key(Qt::Key_Space);
+  EXPECT_FALSE(Study().IsHeld());
   EXPECT_NE(Study().Shown()->record->time, held);
+  EXPECT_EQ(Study().Shown()->record->time, Study().Live()->time);
   EXPECT_EQ(In<QToolButton>("cmdLive").text(), "Live");
 }
 
@@ -218,21 +327,25 @@
 }
 
 TEST_F(AnalyserKeys, TheWaterfallsPeaksAreThoseOfTheRowThatIsLookedAt) {
-  Model().Change([](auto& choice) { choice.focus = Axis::Z; });
-  // Made-up spectra at times 0 and 10, with peaks given as bin and size. The row at time 0 is
-  // chosen, so C lands on its bin 40 rather than on the later row's 100, and PageUp goes to its
-  // smaller peak at 80.
-  TakeRecord(Model(), MadeUpSpectrum(0, {{40, 1000}, {80, 500}}));
-  TakeRecord(Model(), MadeUpSpectrum(10, {{100, 1000}, {150, 500}}));
-  Analyser().ChooseView(study::View::Waterfall);
-  Analyser().findChild<WaterfallArea*>("waterfallArea")->Choose(MadeUpTime(0));
-  auto* plot = Analyser().findChild<AnalyserPlot*>("waterfallSpectrum");
-  ASSERT_NE(plot, nullptr);
-  plot->setFocus();
-  QTest::keyClick(plot, Qt::Key_C);
+  // The row at time 0 is chosen, so C lands on its bin 40 rather than on the later row's 100, and
+  // PageUp goes to its smaller peak at 80.
+  AnalyserPlot& plot = PlotOfRow(0);
+  QTest::keyClick(&plot, Qt::Key_C);
   EXPECT_NEAR(At() / Bin(), 40, 1);
-  QTest::keyClick(plot, Qt::Key_PageUp);
+  QTest::keyClick(&plot, Qt::Key_PageUp);
   EXPECT_NEAR(At() / Bin(), 80, 1);
+  QTest::keyClick(&plot, Qt::Key_PageDown);
+  EXPECT_NEAR(At() / Bin(), 40, 1);
+}
+
+TEST_F(AnalyserKeys, AnotherRowOfTheWaterfallHasPeaksOfItsOwn) {
+  AnalyserPlot& plot = PlotOfRow(10);
+  QTest::keyClick(&plot, Qt::Key_C);
+  EXPECT_NEAR(At() / Bin(), 100, 1);
+  QTest::keyClick(&plot, Qt::Key_PageUp);
+  EXPECT_NEAR(At() / Bin(), 150, 1);
+  QTest::keyClick(&plot, Qt::Key_PageDown);
+  EXPECT_NEAR(At() / Bin(), 100, 1);
 }
 
 }  // namespace
